Patterns do not treat characters and separators by the same rules everywhere. A "[...]" set compares bytes, so "[あ-ん]" selects nothing, "[!a]" rejects "あ", and a Shift-JIS trail byte can act as a member or close the set. '/' listed in a set does not stand for '\'. Naming a directory such as "表", whose last byte in Shift-JIS is 0x5C, does not select what lies below it. Sets should take whole characters, ranges and negation included, and a separator listed singly should mean either one. Trailing separators should be recognised by character. Single-byte sets without separators must keep their results.

The comment at the top of this code promises that matching steps over whole characters of the names' encoding, so that a trail byte equal to '\' is not mistaken for a separator. Two places break that promise. `SetHolds` walks the set byte by byte, and `PatternSelects` trims trailing separators by looking at `directory.back()`, which is a byte and not necessarily a character.

In `SetHolds` the argument `c` is an `unsigned char`, and `lo` and `hi` are each one byte of the pattern. `StepMatches` passes only the first byte of the name's character and then returns `held && *nameStep == 1`. A name character of several bytes therefore fits no set, and negation does not help it. On an archive with Japanese names, sets are useless for exactly the characters a user would want to put in them.

The byte walk also misreads the set itself. In Shift-JIS, "ソ" is 0x83 0x5C and "ゾ" is 0x83 0x5D. A set that contains "ソ" today has the byte 0x5C as a member, so it holds a plain '\' in the name. A set that contains "ゾ" ends at that character's trail byte, because 0x5D is ']', and the real closing bracket is then left over as a literal.

Take "[あ-ん]" against "か" in Shift-JIS. The range ends are 0x82A0 and 0x82F1, and the name character is 0x82A9. Today `*nameStep` is 2, so the step fails whatever `SetHolds` answers. Once whole characters are compared, 0x82A9 lies between the two ends and the step succeeds, taking the whole set from the pattern and two bytes from the name.

For the comparison I want one number per character, so I add `CharCode`, which packs the bytes most significant first into a `uint32_t`. In UTF-8 that order is the code point order, also across characters of different lengths, and in a double-byte code page it is the order of the codes. The same range in UTF-8 has the ends 0xE38182 and 0xE38293 and contains "か" as 0xE3818B. Converting to UTF-16 through `WideName` would be the other route, but it costs an allocation per character or a second set of indices, and surrogate pairs would need handling again.

`CharCode` also stops at the end of the string. A name or pattern can be cut in the middle of a character, and I do not want the result to depend on how `NameCharLength` reports that case. If the length runs past the end inside a set, the index simply ends up at or beyond `pattern.size()`, and the existing check then treats the '[' as a literal.

The loop in `SetHolds` has to advance by `CharLength` instead of by one. I read the first end of a possible range, move past it, and only then look for a '-' followed by something other than ']'. For single-byte members this visits the same positions as the present test on `pattern[i + 1]` and `pattern[i + 2]`. A trailing '-' as in "[a-]" still stands for itself, and a ']' in first place is still a member.

Separators inside sets are the second inconsistency. Outside a set, `StepMatches` accepts either separator for the other, and the header tells users that '/' and '\' are the same. Inside a set, "[/_]" holds 0x2F and 0x5F but not 0x5C. The plug-in's records use backslashes in the directory part, so "photos[/_]2020" does not match "photos\2020" at the separator. With the new rule, a separator listed as a member by itself holds either one, and that pattern matches.

I limit this to single members. A set such as "[!-/]" negates, but "[+-/]" is a plain range of punctuation that merely ends at '/', and pulling '\' into it would surprise whoever wrote it. Ranges therefore keep going by codes alone. A consequence to expect is that "[!/]" stops accepting '\', which is what its author means.

The directory problem is smaller but easier to run into. With the pattern "表", which is 0x95 0x5C, the whole-name match against "表\a.txt" fails because the name continues. The trimming loop then sees 0x5C at the back, removes it and leaves the lone byte 0x95, which equals no directory prefix of the name. The entry is not selected, although the user named its directory exactly. Since a string cannot safely be walked backwards in a double-byte encoding, `WithoutTrailingSeparators` walks forwards and remembers the end of the last character that is not a separator. "表" then stays whole and matches the prefix before the real separator, while "docs\" still becomes "docs" and a pattern of separators alone still becomes empty and names no directory.

Both separator rules need the question "is the character here a separator", so `IsSeparatorAt` takes the string and the index and checks the length itself. That replaces the byte-level `IsSeparator`, whose callers had to remember the length test; the trimming loop is the one that did not. In `StepMatches` the condition for literal separators keeps its meaning, because the length checks on both sides move into the helper.

Some results change, and callers will notice them. `SelectEntries` uses these patterns for includes and excludes, so an exclude such as "[!a-z]*" now also drops names that begin with a Japanese character, where today it leaves them in. That follows from the complement the header describes. In a code page where every character is one byte, `CharCode` equals the old byte value, so only sets that list a separator singly can answer differently there.

Tests should pin the range example in both Shift-JIS and UTF-8, the negated set against a multi-byte character, and sets containing "ソ" and "ゾ", the first of which must no longer hold '\'. They should also cover "[/_]" and "[!/]" against '\', a range ending in '/' that does not hold '\', and "表" selecting "表\a.txt". The ASCII cases "[]a]", "[a-]", "[!x]" and an unclosed '[' belong beside them, since the loop that handles them is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Picks entries by matching their names against include and exclude patterns. SelectEntries puts
  * each name to PatternSelects, which tries the whole name and then its directory prefixes through
- * PatternMatches. Matching steps over whole characters of the names' encoding, so a trail byte
- * that equals '\' in a double-byte name is not taken for a separator.
+ * PatternMatches. Names and patterns are read by whole characters of the names' encoding, inside
+ * "[...]" sets too, so a trail byte that equals '\' or ']' is not taken for a separator or for
+ * the end of a set.
  */
 #include "selection.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "entry_names.h"
 
@@ -14,25 +17,60 @@
 
 size_t CharLength(const std::string& s, size_t i) { return NameCharLength(s, i); }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The character at s[i] as one number, its first byte the most significant.
+// This orders UTF-8 characters by code point and double-byte ones by code.
+uint32_t CharCode(const std::string& s, size_t i) {
+  uint32_t code = 0;
+  size_t length = CharLength(s, i);
+  for (size_t k = 0; k < length && i + k < s.size(); ++k) {
+    code = (code << 8) | static_cast<unsigned char>(s[i + k]);
+  }
+  return code;
+}
 
-// Whether the set "[...]" starting at pattern[p] holds c; *end is set past
-// the closing ']'. A '[' without one is taken literally (*end == p).
-bool SetHolds(const std::string& pattern, size_t p, unsigned char c, size_t* end) {
+// Whether the whole character at s[i] is a separator.
+bool IsSeparatorAt(const std::string& s, size_t i) {
+  return (s[i] == '\\' || s[i] == '/') && CharLength(s, i) == 1;
+}
+
+// s up to its last character that is not a separator. The walk goes forwards,
+// since the last byte alone does not tell a separator from a trail byte.
+std::string WithoutTrailingSeparators(const std::string& s) {
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t length = CharLength(s, i);
+    if (!IsSeparatorAt(s, i)) end = i + length;
+    i += length;
+  }
+  return s.substr(0, end);
+}
+
+// Whether the set "[...]" starting at pattern[p] holds the character at
+// name[n]; *end is set past the closing ']'. A '[' without one is taken
+// literally (*end == p).
+bool SetHolds(const std::string& pattern, size_t p, const std::string& name, size_t n,
+              size_t* end) {
   size_t i = p + 1;
   bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
   bool held = false;
   // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a'.
   size_t first = i;
-  for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
-    unsigned char lo = static_cast<unsigned char>(pattern[i]), hi = lo;
+  uint32_t c = CharCode(name, n);
+  bool separator = IsSeparatorAt(name, n);
+  while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    uint32_t lo = CharCode(pattern, i), hi = lo;
+    // A separator listed by itself holds either one, as it does outside a set.
+    bool bothSeparators = separator && IsSeparatorAt(pattern, i);
+    i += CharLength(pattern, i);
     // A '-' makes a range only between two members; in "[a-]" it stands for itself.
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      hi = static_cast<unsigned char>(pattern[i + 2]);
-      i += 2;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      hi = CharCode(pattern, i + 1);
+      i += 1 + CharLength(pattern, i + 1);
+      // A range goes by codes alone: "[+-/]" does not hold '\'.
+      bothSeparators = false;
     }
-    held = held || (lo <= c && c <= hi);
+    held = held || bothSeparators || (lo <= c && c <= hi);
   }
   if (i >= pattern.size()) {
     *end = p;
@@ -53,16 +91,14 @@
   }
   size_t end = p;
   if (pattern[p] == '[') {
-    bool held = SetHolds(pattern, p, static_cast<unsigned char>(name[n]), &end);
+    bool held = SetHolds(pattern, p, name, n, &end);
     if (end != p) {
       *patternStep = end - p;
-      // Sets compare single bytes, so a name character of several bytes fits no set, negated or
-      // not.
-      return held && *nameStep == 1;
+      return held;
     }
   }
   *patternStep = CharLength(pattern, p);
-  if (IsSeparator(pattern[p]) && *patternStep == 1) return IsSeparator(name[n]) && *nameStep == 1;
+  if (IsSeparatorAt(pattern, p)) return IsSeparatorAt(name, n);
   return *patternStep == *nameStep && pattern.compare(p, *patternStep, name, n, *nameStep) == 0;
 }
 
@@ -94,8 +130,7 @@
 
 bool PatternSelects(const std::string& pattern, const std::string& name) {
   if (PatternMatches(pattern, name)) return true;
-  std::string directory = pattern;
-  while (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
+  std::string directory = WithoutTrailingSeparators(pattern);
   // A pattern of separators alone names no directory.
   if (directory.empty()) return false;
   for (size_t at : SeparatorPositions(name)) {
